The history_health log line is written when the state, the reason, the gap generation or the acknowledged generation changes, but it shows just the state and the reason. A further gap with the same reason, or an acknowledgement alone, therefore gives a line identical to the previous one. The line should also say which of the four changed, both generations, how many gaps are new since the last report, how many are unacknowledged, and the failure and verification times. State and reason stay first. Reports running on two threads must not compare an older value with a newer one.

The mismatch sits inside report(). It compares four fields with lastLogged_, namely State, Reason, GapGeneration and AcknowledgedGeneration, and returns early when they are all equal. When it does log, it passes just "state" and "reason". So two of the four fields can cause a line without appearing in it.

Take a store that last reported "degraded" with reason "queue_full" at generation 4 and acknowledgement 0. Five more queue_full gaps arrive before the next report, so the generation is 9. Today the second line again reads state degraded, reason queue_full, and nothing in it shows that five more events are missing. With the change it carries changed gapGeneration, gapGeneration 9, newGaps 5, acknowledgedGeneration 0 and openGaps 9.

An acknowledgement shows the same weakness from the other side. Suppose the value is "healthy" with reason "queue_full" and generation 3, and the acknowledgement goes from 0 to 3 while state and reason stay as they are. The present line repeats the previous one, although the user has just accepted the loss. The new line names acknowledgedGeneration as the changed field, with newGaps 0 and openGaps 0.

I want the decision to log and the explanation in the line to come from the same comparison. changedFields builds a comma-separated list of the differing names, and report() stays silent when a report has already been made and that list is empty. If I kept the present boolean and computed the list beside it, a field added to one could be forgotten in the other, and the line would again appear for no visible reason.

The times go into the line but not into the comparison. If LastVerifiedAt counted as a change, a successful verification could produce a line even though the health is the same as before. The four compared fields therefore stay the ones compared today, and the times are extra information on a line that is due anyway.

For the field names I reuse the keys of healthJSON: gapGeneration, acknowledgedGeneration, firstFailureAt, lastFailureAt and lastVerifiedAt. The admin socket gives out that record, so someone holding both can match them without a translation table. The record itself does not change. I put a comment above healthJSON, because a rename there would otherwise quietly separate the two.

healthJSON leaves out a zero time, and the log line cannot do that as easily. LogFn takes a std::initializer_list of values, whose length is fixed where the call is written, so optional pairs would need several variants of the call. The log's Value type already has a form for an absent value, rendered "<nil>". timeValue returns that for a zero time and the RFC 3339 text otherwise, which keeps the set of fields constant.

The count of new gaps also makes me look at the locking. Today report() calls value(), which takes and releases mu_, and then locks mu_ again to compare. Between the two, another thread can record a gap and report it. Thread A may hold a copy at generation 3 while thread B copies generation 4 and stores it in lastLogged_. Thread A then finds a difference, logs the older value and sets lastLogged_ back to 3, so a later report logs generation 4 a second time.

With a subtraction added, that order would be worse: 3 minus 4 in uint64_t wraps to an enormous number. I therefore copy the value, compare it and update lastLogged_ in one critical section. report() cannot call value() there, since the mutex is not recursive. The rule value() applies, "unknown" for an empty state and "unavailable" for an unusable store, moves into shownHealth, which both members call with mu_ held.

The log function is still called after the lock is released, as now. A LogFn is foreign code that may be slow or may ask for the health itself, so holding mu_ across it would be wrong. Two lines can consequently still reach the log in the opposite order to their values. I accept that, because each line now carries its generation and a reader can put them in order.

generationsAhead returns 0 when the second generation is not larger. With the single critical section I expect the generation to move only forward, but endPersist stores whatever `next` its caller passes, so I prefer not to let a log figure depend on that. openGaps uses the same function on the acknowledged and the gap generation. start() asks the equivalent question twice, for the state and for the incomplete flag, and I let it use openGaps(value_) > 0. That is true exactly when the acknowledgement is below the generation, so start() gives the same results, and the logged count follows the rule behind the flag.

The first report needs no special case. lastLogged_ is then a default Health with an empty State, while shownHealth never returns an empty one, so the list contains at least "state". A store opened with a persisted gap has generation 1 and reason "legacy_gap", and its first line gives changed state,reason,gapGeneration, newGaps 1 and openGaps 1. Its failure times are absent unless something has recorded a failure. I keep the everLogged_ test because it states the intent directly.

Compatibility rests on position and names. "state" and "reason" keep their places at the front and their values, and the event name, which alone picks the level, is unchanged. A consumer that looks at the first two pairs gets what it gets today. One that compares the whole text of the line would notice the extra pairs, so existing log assertions still have to be checked for that.

A test should install a LogFn that renders its values and pin down a few sequences. A repeated gap with one reason gives a second line with changed gapGeneration and newGaps 1. A further report with nothing in between gives no line. An acknowledgement carried through endPersist gives a line naming acknowledgedGeneration with a smaller openGaps. A store without failures renders its failure times as "<nil>". With a FakeClock the failure times can be compared as exact texts. The two-thread order is hard to force from outside, so I would rely on the single critical section there.

@@ -3,14 +3,61 @@
  * change the value at once, while a verification or an acknowledgement goes through beginPersist,
  * a write outside the lock, and endPersist, which compares versions to see whether the value moved
  * meanwhile. The atomic flags are stored while the mutex is held, so they follow the value for
- * threads that read them without locking.
+ * threads that read them without locking. A report copies the value and compares it with the last
+ * reported one under a single lock, and calls the log only after releasing it.
  */
 #include "assistant/internal/history/health.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quornell::history {
+
+namespace {
+
+// The value as readers get it: an empty state reads "unknown", and an unavailable store overrides
+// the recorded state. The caller holds the mutex that guards `value`.
+Health shownHealth(const Health& value, const StoreFlags& flags) {
+  Health h = value;
+  if (h.State.empty()) h.State = "unknown";
+  if (flags.unavailable.load()) h.State = "unavailable";
+  return h;
+}
+
+// How far `to` is ahead of `from`; 0 when it is not, where a plain subtraction would wrap around.
+uint64_t generationsAhead(uint64_t from, uint64_t to) { return from < to ? to - from : 0; }
+
+// The number of gaps that are not acknowledged yet.
+uint64_t openGaps(const Health& h) {
+  return generationsAhead(h.AcknowledgedGeneration, h.GapGeneration);
+}
+
+// The names of the fields that differ, separated by commas; empty when a report would say nothing
+// new. The times are not compared: a later verification alone is no change of the health.
+std::string changedFields(const Health& before, const Health& now) {
+  std::string names;
+  const auto add = [&names](bool differs, std::string_view name) {
+    if (!differs) return;
+    if (!names.empty()) names += ',';
+    names += name;
+  };
+  add(now.State != before.State, "state");
+  add(now.Reason != before.Reason, "reason");
+  add(now.GapGeneration != before.GapGeneration, "gapGeneration");
+  add(now.AcknowledgedGeneration != before.AcknowledgedGeneration, "acknowledgedGeneration");
+  return names;
+}
+
+// A time for the log line; a zero time is an absent value.
+servicelog::Value timeValue(const base::Time& t) {
+  if (t.is_zero()) return nullptr;
+  return base::format_rfc3339(t);
+}
+
+}  // namespace
 
 bool knownGapReason(std::string_view reason) {
   static constexpr std::array<std::string_view, 8> kReasons = {
@@ -22,6 +69,7 @@
   return false;
 }
 
+// The log line of report() uses the same field names, so that a line can be matched with this record.
 base::Json healthJSON(const Health& h) {
   base::Json j = base::Json::object();
   j["state"] = h.State.empty() ? "unknown" : h.State;
@@ -55,10 +103,10 @@
     // The gaps of the outage before this opening stay; the generation never goes back, so an earlier
     // acknowledgement cannot match a later gap.
     if (first && persistedGap && value_.GapGeneration < kMaxGapGeneration) ++value_.GapGeneration;
-    value_.State = value_.AcknowledgedGeneration < value_.GapGeneration ? "degraded" : "unknown";
+    value_.State = openGaps(value_) > 0 ? "degraded" : "unknown";
   }
   ++version_;
-  flags_.incomplete.store(value_.AcknowledgedGeneration < value_.GapGeneration);
+  flags_.incomplete.store(openGaps(value_) > 0);
 }
 
 void HealthState::markGap(std::string_view reason) {
@@ -86,28 +134,39 @@
 
 Health HealthState::value() const {
   std::lock_guard lock(mu_);
-  Health h = value_;
-  if (h.State.empty()) h.State = "unknown";
-  if (flags_.unavailable.load()) h.State = "unavailable";
-  return h;
+  return shownHealth(value_, flags_);
 }
 
 void HealthState::report() {
-  // value() locks mu_ itself, and the mutex is not recursive, so this call must come before the
-  // block below.
-  Health h = value();
+  Health h;
+  std::string changed;
+  uint64_t newGaps = 0;
   servicelog::LogFn log;
   {
     std::lock_guard lock(mu_);
-    bool same = everLogged_ && h.State == lastLogged_.State && h.Reason == lastLogged_.Reason &&
-                h.GapGeneration == lastLogged_.GapGeneration &&
-                h.AcknowledgedGeneration == lastLogged_.AcknowledgedGeneration;
+    // The copy and the comparison share one lock. Otherwise a slower thread could compare its copy
+    // of generation 3 with the 4 that another thread has just reported.
+    h = shownHealth(value_, flags_);
+    // Before the first report lastLogged_ has an empty state, which h never has, so the first line
+    // names at least "state" as changed and counts the gaps from 0.
+    changed = changedFields(lastLogged_, h);
+    if (everLogged_ && changed.empty()) return;
+    newGaps = generationsAhead(lastLogged_.GapGeneration, h.GapGeneration);
     lastLogged_ = h;
     everLogged_ = true;
-    if (same) return;
     log = log_;
   }
-  if (log) log("history_health", {"state", h.State, "reason", h.Reason});
+  if (!log) return;
+  log("history_health", {"state", h.State,
+                         "reason", h.Reason,
+                         "changed", changed,
+                         "gapGeneration", h.GapGeneration,
+                         "newGaps", newGaps,
+                         "acknowledgedGeneration", h.AcknowledgedGeneration,
+                         "openGaps", openGaps(h),
+                         "firstFailureAt", timeValue(h.FirstFailureAt),
+                         "lastFailureAt", timeValue(h.LastFailureAt),
+                         "lastVerifiedAt", timeValue(h.LastVerifiedAt)});
 }
 
 HealthState::Pending HealthState::beginPersist() const {
